Labelling references and copying fields do far more work than the values need. Labelling visits every element of an array, even one of plain numbers that cannot hold a reference. Copying converts both objects again for each field, and each copied record sets up its own callback object, so arrays of records pay that price per element. Make labelling depend on what an array can actually contain, and make copying convert once per declaring class and walk records without that per-record overhead. Labels, copied values, field order and the single FieldsWritten call must stay as they are.

Labelling and copying both rest on ForEachField, which takes a std::function and hands it one field at a time together with the class that declares it. That interface is convenient for outside callers, but it is a poor base for work that runs over every value of an object. The cost shows up in three ways: repeated casts, a callback object for each record, and array elements visited for no reason.

The casts are the simplest case. In CopyFields the lambda calls owner.Cast(dst) and owner.Cast(src) for each field, although the result depends only on the object and on owner. If one class declares eight fields, the present code makes sixteen Cast calls to get the same two addresses. LabelReferences has the same habit with a single cast per field.

The callback object matters most in CopyStruct. Its lambda captures dst, src and remap by reference, which is three pointers, or 24 bytes on a 64-bit build. The std::function in libstdc++ keeps only 16 bytes inline, so there it probably allocates on the heap for each call. An array field copies its elements one by one, and a record element comes back through CopyStruct, so an array of 200 records probably means 200 allocations just to walk the same field list.

The array case in LabelValue is the most wasteful in proportion. It loops from 0 to type.size(value) and recurses for each element before it knows whether the element type can contain a Ref. For an array of 10000 floats that makes 10000 calls, and each of them falls into the default branch and does nothing.

I want a walk that keeps the root-first order but is a template, so the lambda is called directly and is never wrapped. WalkFromRoot recurses to base() first and then calls its function once for a class, provided that class has fields. Handing out the class rather than the field is what allows one cast to serve all the fields it declares. Skipping a class without fields means no cast is made for it, which matches today, where a cast only happens inside a field's callback.

ForEachField keeps its signature, because the type catalogue calls it on records and other code may do the same. Its body becomes a WalkFromRoot call with a loop over owner.fields(), so the base-before-derived order is defined in one place. Callers still receive each field with its declaring class, in the same sequence. Changing ForEachField itself into a template would be the other option, but that belongs in the header and would touch everyone who includes it, for a gain that only the internal walks need.

For copying, CopyOwnFields takes one class and two addresses that are already right for it. CopyFields passes owner.Cast(dst) and owner.Cast(src), while CopyStruct passes the record addresses unchanged, since a record has no Cast and its base shares its address. The call to FieldsWritten stays after the whole walk, so the destination object still sees the complete set of new values exactly once.

For labelling, the question to settle before an array's loop is whether its element type can lead to a reference. HoldsReference answers it from the FieldType alone: a Reference says yes, an Array asks its element, a Struct asks the fields of the record and of its bases, and any other kind says no. With the 10000 floats, LabelElements reads the size, gets false for the float element, and returns without touching a value.

Records inside arrays deserve one more step. Suppose 500 records each have a name, three floats and one Ref. The present lines walk all five fields for each record, which is 2500 recursive LabelValue calls for 500 labels. ReferenceFields picks out the one useful field first, so the loop then makes 500 calls. Each reference still takes the label of the record's own field, because the loop passes f->label and not the array's label.

A record may contain an array of its own type, such as a tree node with a list of children. Walking values ends there because the data ends, but walking types would recurse forever. HoldsReference therefore keeps a list of the records it has already entered and answers false on meeting one again. That is safe for the overall answer: the first visit to that record is either still going through its remaining fields or has finished without finding a reference, and a true result returns straight up through all the callers.

Each query needs its own seen list, because the false returned for a repeated record is only meaningful within one search. That is why ReferenceFields asks about each field through the overload that starts with an empty list. In a node that has a Ref and a children array, both fields are kept: the Ref directly, and children because a fresh search enters the node type and finds the Ref there.

I considered remembering the answer per type, but I leave that out. A type's entry can exist before its fields are registered, so an answer stored too early could say that no reference is there and leave fields unnamed for good. The search runs over a handful of field types and only for arrays with at least one element, so repeating it is cheap compared with visiting the data. An empty array returns before any search or vector is made.

The outcome for each reference does not change. A Ref held directly, in a record, in an array, or in an array of arrays still ends at setLabel with the same pointer and the same label. Arrays that are passed over contain nothing that setLabel could apply to. The const_cast in CopyStruct also stays, with its comment, since the accessor only computes an address.

Tests should pin down the results and not the call counts. Useful cases are a derived class whose base also has fields, copied through a remap, with FieldsWritten seen once; an array of records with a Ref inside, where each empty Ref reports the record field's label; an array of arrays of Ref, which keeps the outer field's label; and a self-containing record with two levels of children, which must terminate and label both levels. A record that inherits its only Ref from a base record is worth adding, since both the search and the collection must look at bases.

@@ -3,13 +3,15 @@
  * copying from it. The registry makes a bare entry on a type's first use, and the header's
  * Register fills it in and publishes it by name. Lookups then walk from a class up its base links,
  * so a derived member hides a base one of the same name, while field walks go from the root class
- * down. Labelling and copying are built on that field walk, turning the object into the address
- * each declaring class expects before touching a field.
+ * down. Labelling and copying go class by class in that same order, turning the object into the
+ * address each declaring class expects once, before touching that class's fields. Labelling also
+ * looks at an array's element type first, and passes over arrays that cannot hold a reference.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Asset.h"
@@ -17,6 +19,24 @@
 #include "engine/core/Component.h"
 
 namespace ff {
+
+namespace {
+// Calls fn(owner) for each class of the chain that declares fields, root class first. A template,
+// so that the lambda is called directly: copying an array of records walks once per element, and
+// wrapping the lambda in a std::function each time may allocate.
+template <class Fn>
+void WalkFromRoot(const TypeInfo& type, const Fn& fn) {
+    if (type.base() != nullptr) WalkFromRoot(*type.base(), fn);
+    if (!type.fields().empty()) fn(type);
+}
+
+// Copies the fields `owner` itself declares. Both addresses must already be the ones its
+// accessors expect.
+void CopyOwnFields(const TypeInfo& owner, void* dst, void* src, const RefRemap& remap) {
+    for (const FieldInfo& f : owner.fields())
+        f.type->copy(f.address(dst), f.address(src), remap);
+}
+}  // namespace
 
 // The result points into `values`, so it holds only while that vector is unchanged.
 const std::pair<std::string, int>* EnumInfo::Find(std::string_view valueName) const {
@@ -117,12 +137,72 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&, const TypeInfo&)>& fn) const {
-    if (base_ != nullptr) base_->ForEachField(fn);
-    for (const FieldInfo& f : fields_)
-        fn(f, *this);
+    WalkFromRoot(*this, [&](const TypeInfo& owner) {
+        for (const FieldInfo& f : owner.fields())
+            fn(f, owner);
+    });
 }
 
 namespace {
+// Whether a value of this type can contain a reference, at any depth. `seen` holds the records
+// already entered by this search: a record may hold an array of itself, and looking into it again
+// would find nothing new.
+bool HoldsReference(const FieldType& type, std::vector<const TypeInfo*>& seen) {
+    switch (type.kind) {
+        case FieldKind::Reference:
+            return true;
+        case FieldKind::Array:
+            return HoldsReference(*type.element, seen);
+        case FieldKind::Struct:
+            if (std::find(seen.begin(), seen.end(), type.target) != seen.end()) return false;
+            seen.push_back(type.target);
+            for (const TypeInfo* t = type.target; t != nullptr; t = t->base())
+                for (const FieldInfo& f : t->fields())
+                    if (HoldsReference(*f.type, seen)) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The answer is not kept: a type's entry can exist before Register has filled in its fields.
+bool HoldsReference(const FieldType& type) {
+    std::vector<const TypeInfo*> seen;
+    return HoldsReference(type, seen);
+}
+
+// The fields of a record, its bases' included, that lead to a reference.
+std::vector<const FieldInfo*> ReferenceFields(const TypeInfo& record) {
+    std::vector<const FieldInfo*> out;
+    WalkFromRoot(record, [&](const TypeInfo& owner) {
+        for (const FieldInfo& f : owner.fields())
+            if (HoldsReference(*f.type)) out.push_back(&f);
+    });
+    return out;
+}
+
+void LabelValue(const FieldType& type, void* value, const char* label);
+
+// Decides from the element type, once per array, what there is to label, so that plain elements
+// are not visited and records have only their reference-holding fields visited.
+void LabelElements(const FieldType& array, void* value, const char* label) {
+    const std::size_t count = array.size(value);
+    if (count == 0) return;
+    const FieldType& element = *array.element;
+    if (element.kind == FieldKind::Struct) {
+        const std::vector<const FieldInfo*> fields = ReferenceFields(*element.target);
+        if (fields.empty()) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            void* record = array.at(value, i);
+            for (const FieldInfo* f : fields)
+                LabelValue(*f->type, f->address(record), f->label);
+        }
+    } else if (HoldsReference(element)) {
+        for (std::size_t i = 0; i < count; ++i)
+            LabelValue(element, array.at(value, i), label);
+    }
+}
+
 // Walks down to the references inside a value. Elements of an array all share the array field's
 // label, while references inside a record take the label of the record's own field.
 void LabelValue(const FieldType& type, void* value, const char* label) {
@@ -131,12 +211,13 @@
             type.setLabel(value, label);
             break;
         case FieldKind::Array:
-            for (std::size_t i = 0, n = type.size(value); i < n; ++i)
-                LabelValue(*type.element, type.at(value, i), label);
+            LabelElements(type, value, label);
             break;
         case FieldKind::Struct:
-            type.target->ForEachField(
-                [&](const FieldInfo& f, const TypeInfo&) { LabelValue(*f.type, f.address(value), f.label); });
+            WalkFromRoot(*type.target, [&](const TypeInfo& owner) {
+                for (const FieldInfo& f : owner.fields())
+                    LabelValue(*f.type, f.address(value), f.label);
+            });
             break;
         default:
             break;
@@ -145,16 +226,18 @@
 }  // namespace
 
 // The cast goes through `owner`, not this type, because each accessor reads its pointer as the
-// class that declared the field.
+// class that declared the field. One cast serves all the fields of that class.
 void TypeInfo::LabelReferences(Object* instance) const {
-    ForEachField([&](const FieldInfo& f, const TypeInfo& owner) {
-        LabelValue(*f.type, f.address(owner.Cast(instance)), f.label);
+    WalkFromRoot(*this, [&](const TypeInfo& owner) {
+        void* self = owner.Cast(instance);
+        for (const FieldInfo& f : owner.fields())
+            LabelValue(*f.type, f.address(self), f.label);
     });
 }
 
 void TypeInfo::CopyFields(Object* dst, Object* src, const RefRemap& remap) const {
-    ForEachField([&](const FieldInfo& f, const TypeInfo& owner) {
-        f.type->copy(f.address(owner.Cast(dst)), f.address(owner.Cast(src)), remap);
+    WalkFromRoot(*this, [&](const TypeInfo& owner) {
+        CopyOwnFields(owner, owner.Cast(dst), owner.Cast(src), remap);
     });
     // Called once, after the last field, so the object sees the complete set of new values.
     if (dst != nullptr) dst->FieldsWritten();
@@ -163,10 +246,9 @@
 // Records are not Objects, so there is no Cast: the same address serves base and derived fields,
 // which relies on the base starting at the record's own address, as Register asserts.
 void TypeInfo::CopyStruct(void* dst, const void* src, const RefRemap& remap) const {
-    ForEachField([&](const FieldInfo& f, const TypeInfo&) {
-        // The accessor only takes the address; it does not write through a const source.
-        f.type->copy(f.address(dst), f.address(const_cast<void*>(src)), remap);
-    });
+    // The accessor only takes the address; it does not write through a const source.
+    void* from = const_cast<void*>(src);
+    WalkFromRoot(*this, [&](const TypeInfo& owner) { CopyOwnFields(owner, dst, from, remap); });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
